When the host answers `GetPointFromParameter` or `Intersect` on a line geometry with a result that cannot be converted, the call raises, but some of the caller's output variables already hold new values while others hold old ones. A failed conversion should leave all of the caller's outputs as they were, so that code handling the error never works with a mixed point or a count that does not match its arrays.

Both methods pass the caller's variables into `args`, make the late-bound call, and then convert the slots straight into the reference parameters, one statement at a time. Each conversion can raise, and by then the earlier outputs have been overwritten. In `Intersect` the comment even records this: if slot 2 does not hold an array, `count` has already changed while `coordinates` and `flags` have not. `GetPointFromParameter` has the same weakness, because `x` is assigned before slot 2 is converted for `y`.

The mixed state matters because these outputs only make sense together. Suppose `x` and `y` are 1 and 2 on entry, and the call leaves 4.0 in slot 1 and the text "abc" in slot 2. Today `x` becomes 4, the second `ToR8` raises a type mismatch, and the caller is left with (4, 2), which is neither the old point nor the new one. For `Intersect`, suppose `count` is 0 on entry and the call writes 2 into slot 1 but an Empty value into slot 2. Today `count` becomes 2 and `ToArray` raises, so `count` announces two coordinates that `coordinates` never received. If only slot 3 is wrong, both `count` and `coordinates` are new while `flags` is still old.

I want to finish every conversion first and store the results only afterwards. With that order, the first example leaves (1, 2) and the second leaves `count` at 0, with the same type mismatch raised in both. Catching the error and restoring saved values would also work, but it needs copies of the incoming arrays and a rethrow, which is more machinery for the same outcome. Resetting the outputs to zero or to empty arrays on failure would destroy values that the caller still owns.

For the arrays I can bind the results of `ToArray` to const references instead of making local copies. `ToArray` returns a reference to the array that the variant holds, and `args` lives until the end of the function, so the references remain valid while the assignments run. Each array is therefore still copied once, as it is now. The conversions keep their present order, so when several slots are bad, the same one raises first. The assignments keep their order too, so a successful call gives the caller the same values as before. The signatures do not change, so the callers in the arrow and connector code need no adjustment.

The comments in both methods have to describe the new guarantee, and the one in `Intersect` would otherwise be false. A test should use an object whose `Invoke` writes chosen values into the argument list. It should pin down a bad slot 2 for `GetPointFromParameter`, and a bad slot 2 and a bad slot 3 separately for `Intersect`, checking error 13 and that every output is unchanged. A successful `Intersect` that returns arrays of another size than those passed in is worth checking as well, since the header allows that.

@@ -33,24 +33,32 @@
 
 void LineGeometry2d::GetPointFromParameter(double param, double& x, double& y) const {
     // Here param is input only: the point is read back from slots 1 and 2, and slot 0 is ignored
-    // after the call.
+    // after the call. Both coordinates are converted before either is stored, so if a conversion
+    // raises, x and y keep the point they held.
     Args args{param, x, y};
     CallMethod(Member{"GetPointFromParameter"}, args);
-    x = args[1].ToR8();
-    y = args[2].ToR8();
+    const double pointX = args[1].ToR8();
+    const double pointY = args[2].ToR8();
+    x = pointX;
+    y = pointY;
 }
 
 void LineGeometry2d::Intersect(const Dispatch& geometry, int32_t& count,
                                platform::VariantArray& coordinates,
                                platform::VariantArray& flags) const {
     // Slot 0 is the other geometry; slots 1 to 3 carry the caller's values in and the results out.
-    // They are converted one after another, so if slot 2 turns out not to hold an array, count has
-    // already changed while coordinates and flags have not.
+    // All three are converted before any is stored: if slot 1 is no whole number or slot 2 or 3
+    // turns out not to hold an array, the conversion raises and count, coordinates and flags
+    // still belong together as the caller passed them.
     Args args{Variant(geometry.Get()), count, coordinates, flags};
     CallMethod(Member{"Intersect"}, args);
-    count = args[1].ToI4();
-    coordinates = args[2].ToArray();
-    flags = args[3].ToArray();
+    const int32_t newCount = args[1].ToI4();
+    // These refer to the arrays held in args, which outlives the assignments below.
+    const platform::VariantArray& newCoordinates = args[2].ToArray();
+    const platform::VariantArray& newFlags = args[3].ToArray();
+    count = newCount;
+    coordinates = newCoordinates;
+    flags = newFlags;
 }
 
 CircleGeometry2d GeometryServices::CreateCircleGeometry2d() const {
